The "key = value" line formats cut their text in the wrong place. When the value itself holds an equals sign and no blanks surround the first one, the key swallows part of the value, so `FILTER=id=1` gives the key `FILTER=id`. The formats with a "; rest" part also cut a double-quoted value at its first blank or semicolon, which can lose the remaining parameters. We want the first equals sign to end the key, and a quoted string to stay whole, quotes included. A text whose first equals sign has no key before it or no value after it should not match. Group numbers must stay as they are.

The key in formats 8 and 9 is `([^\\s]+)`, which means any run of non-blank characters, and that includes "=". The quantifier is greedy, so the key first takes the whole run and then gives characters back until an "=" followed by an acceptable value fits. The split therefore lands on the last usable "=" of the run, not on the first one.

Blanks change the result, which shows that this is an accident and not a rule. For `FILTER = id=1` the key class stops at the blank, so format 8 gives `FILTER` and `id=1`. For `FILTER=id=1` the same format gives `FILTER=id` and `1`. Both lines mean the same thing, and the second result is a key that no reader would look up.

Format 9 suffers more, because it reads parameters. With `boundary="----=_Part_1"; charset=utf-8` the present pattern gives the key `boundary="----`, the value `_Part_1"` and the rest `charset=utf-8`. Likewise `a=1;b=2` gives the key `a=1;b` and the value `2`, so the first parameter disappears into the key of the second. The HTTP message code sets up a matcher with this format, so header parameters are a likely place for the mistake to surface.

The second fault is in the value class `[^;\\s]+` of formats 9 and 11, which knows nothing about quotes. For `name="my file; 2.txt"; size=10` the key is right, but the value is only `"my`. The next character after the blank is `f`, not ";", so the optional rest group is skipped. Text after the matched part is ignored, so the match still succeeds and `size=10` is silently lost.

For the key, the smallest correct rule is to exclude "=" from its class. A lazy quantifier would also find the first "=" in ordinary text, but it could still move on to a later "=" when the value part fails at the first one. The class `[^\\s=]` makes that impossible. I do not exclude ";" from the key as well: `flag;a=1` matches today with the key `flag;a`, and that is a separate question from where the "=" belongs.

For the value, I let it be a sequence of quoted strings and ordinary characters, instead of choosing between one quoted string and one bare word. With that choice, `"abc"def; x` would stop after the closing quote and lose its rest, although it works today. A sequence keeps `"abc"def` together. Inside quotes a backslash protects the next character, as in header syntax, so `\"` does not close the string.

A quote that is never closed must not make things worse. The quoted branch fails there, and a separate branch accepts the quote as an ordinary character, so `name="my file` still gives `"my`. The quantifiers in the value are possessive. What follows the value is optional in both formats, so the value never has to give characters back, and an unclosed quote in a long line does not cause needless backtracking.

Callers read the groups by number, so the new parts may add only `(?:...)` groups. The key stays group 1 and the value group 2 in formats 8 and 9, with the rest in group 4 of format 9. In format 11 the value stays group 1 and the rest group 3. The quotes stay in the value, because `charset="utf-8"` already delivers them today and removing them would change a working result. Whether the header code strips quotes from a value with blanks in it still has to be checked.

Some texts that match today stop matching. `==x` gives the key `=` now, and it has no key once the first "=" counts. In format 9, `a=;b=2` gives the key `a=;b` now and becomes no match, which is what `a=; b=2` already gives. I prefer that to a made-up key. Formats 9 and 11 need the same value and rest, so I define these parts once as string macros that the compiler joins into the literals, and undefine them after the table.

A test should pin `FILTER=id=1` and `FILTER = id=1` to the same key and value in format 8. For format 9 it should check the boundary example, `a=1;b=2` with the rest `b=2`, and the file name example, whose value becomes `"my file; 2.txt"` with the rest `size=10`. Format 11 needs a quoted head containing a semicolon. An unclosed quote, an escaped quote and a plain `a=1; b=2` complete the set, the last one guarding the ordinary case.

@@ -5,11 +5,37 @@
  * anchored at its end by its own "$" alternative, so text after the matched
  * part is ignored. The groups of the last match are kept as buffers by
  * group number.
+ *
+ * In the "key = value" formats the first "=" ends the key. In the formats
+ * with a "; rest" part a double-quoted string belongs to the value as a
+ * whole, blanks and ";" included, and keeps its quotes; a quote that is
+ * never closed is an ordinary character.
  */
 #include "matcher.h"
 #include "xlog.h"
 
 namespace {
+
+/* Parts of the key and value formats below. A part that needs a group of
+ * its own uses (?:...), so that the numbers of the captured groups stay as
+ * the callers know them. */
+
+/* The key (one group). It cannot hold a "=", so every later "=" belongs to
+ * the value, with or without blanks around the first one. */
+#define FMT_KEY "([^\\s=]+)"
+
+/* A double-quoted string with its quotes (no group). A backslash protects
+ * the character after it, so \" does not close the string. */
+#define FMT_QUOTED "\"(?:[^\"\\\\]++|\\\\.)*+\""
+
+/* The value before a ";" (one group): quoted strings and characters other
+ * than blanks and ";", in any order. The last alternative takes a quote
+ * that is never closed. What follows a value is optional, so it never has
+ * to give anything back. */
+#define FMT_VALUE "((?:" FMT_QUOTED "|[^;\\s\"]++|\")++)"
+
+/* The optional rest (two groups): with its ";", and the text after it. */
+#define FMT_SEMI_REST "\\s*(;\\s*(.+)?)?"
 
 /* The built-in formats, as C string literals (a doubled backslash is one
  * backslash in the pattern). The class of format 0 holds a real tab. */
@@ -22,12 +48,20 @@
     "([^\\s]+)\\s+([^\\s]+)\\s*(.*)|\\s*$",
     "([^\\s]+)\\s+([^\\s]+)|\\s*$",
     "([^\\s]+)\\s+(.+)|\\s*$",
-    "\\s*([^\\s]+)\\s*=\\s*(.*\\S)\\s*|\\s*$",
-    "\\s*([^\\s]+)\\s*=\\s*([^;\\s]+)\\s*(;\\s*(.+)?)?",
+    /* 8: group 1 is the key, 2 the value up to its last non-blank. */
+    "\\s*" FMT_KEY "\\s*=\\s*(.*\\S)\\s*|\\s*$",
+    /* 9: group 1 is the key, 2 the value, 4 the text after the ";". */
+    "\\s*" FMT_KEY "\\s*=\\s*" FMT_VALUE FMT_SEMI_REST,
     "\\s*([^,\\s]+)[,\\s]*",
-    "([^;\\s]+)\\s*(;\\s*(.+)?)?",
+    /* 11: group 1 is the value, 3 the text after the ";". */
+    FMT_VALUE FMT_SEMI_REST,
 };
 constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+#undef FMT_KEY
+#undef FMT_QUOTED
+#undef FMT_VALUE
+#undef FMT_SEMI_REST
 
 /* Room for the groups of one match. */
 constexpr uint32_t kMaxGroups = 30;
